The DSP402 window shows its control word as a caption and as sixteen check boxes, but the window tests check these unevenly. The transition walk says that the boxes show the word sent, yet it compares only the caption, and the fault reset test looks at neither. A box that disagrees with the word could go unnoticed there. Wherever these tests check the control word, they should check the stored word, the caption and all the boxes. Please also cover a window opened on a drive that is already in Fault, including its reset.

The window presents one control word in three forms: the value from `lastControlWord()`, the title of `GroupControlWord`, and the boxes `CWB0` to `CWB15`. A technician reads the boxes, so a box that disagrees with the word is a real defect. The tests compare different subsets of these forms in different places, and I want every place that checks the word to compare all of them.

The clearest gap is in the transition walk. Its comment says that the word the window sent is the one the drive holds and the boxes show. The code below that comment compares `entry(0x6040)` with `lastControlWord()` and then compares the group title, but it reads no box. The comment therefore promises a check that does not happen. The opening test has the same limit, because it checks only the title for `0000H`.

The fault test is weaker still. After the reset it expects `lastControlWord()` to be 0x008F and looks at neither the title nor the boxes. Suppose the window stored 0x008F but left `CWB7` unchecked. The present assertion passes, because it sees only the stored value. With the full comparison, bit 7 of 0x008F demands a checked `CWB7`, so the test fails and names that box.

Two tests already contain the bit loop I need. One compares each box with the matching bit of 0x8986, and the other expects exactly boxes 1 and 2 for 0x0006. I could copy such a loop into the remaining tests, but then there would be several copies to keep in step, and the next test would again choose its own subset. A fixture helper, `expectControlWord`, takes the expected word and derives the title and the sixteen box states from it. The condition `bit == 1 || bit == 2` is the same as testing the bits of 0x0006, so that check loses nothing.

The helper uses only non-fatal expectations, so one wrong box does not hide a wrong title. Its drawback is that a failure points at a line inside the helper instead of the calling test. To make up for that, it opens a `SCOPED_TRACE` with the expected title, so the failure output carries the word being checked, and each box failure adds the name of the box. In the transition walk, the trace for the current step is probably still in scope as well, since the helper is called inside the loop.

The helper checks the window only and does not read 6040h from the drive. That separation matters in the bit-seven test, where clicking boxes gives 0x8906 in the window while the drive still holds 0. If the helper also compared the drive's entry, it would be wrong at that point. The explicit `entry(0x6040)` checks therefore stay beside the calls in the transition walk and in the bit-seven test. At 0x8906 the helper also confirms that boxes 1, 2, 8, 11 and 15 are checked and the other eleven are clear.

The second need is a drive that is already in Fault when the window opens. The present fault test has the drive enabled before the reset, as its comment about the low bits kept from 0x000F shows. A technician is at least as likely to open this window because the drive has tripped, and then the reads made during construction have to show the fault without a refresh. The fixture's `open` takes a fault code, and the simulated drive is documented to come up in Fault with that code in 603Fh. I need no new simulator support.

The new test opens with code 0x2310 and expects the caption Fault, `SWB3` checked, `SWB2` clear, and 0x2310 in 603Fh. No control word has been sent by then, so the window should show 0x0000 with every box clear. The test then sends `Fault Reset (15)`. The window sets bit 7 on the boxes' word, so 0x0000 becomes 0x0080, the title reads `6040h.0 - Control Word (0080H)`, and `CWB7` is the only box checked. The existing fault test gives 0x008F because its low bits were already set, so the two tests cover different starting words.

After the reset, the new test checks both the caption and the simulated drive's own state for Switch On Disabled. It also checks that 6040h holds 0x0080 and that 603Fh is back to 0. I do not go on to enable the drive from there, because the walk through the transitions covers those steps and this test is about opening on a fault.

These stricter checks should hold with the window as it is. `showControlWord` is declared as setting both the boxes and the caption, and the bit-seven test already finds all the boxes matching after a transition. The risk I see is the fault-at-opening path, which depends on the connection succeeding with a faulted drive. It probably does, because the fixture offers that fault parameter, but running the new test still has to confirm it.

@@ -77,6 +77,20 @@
     click("OD_WRITE");
   }
 
+  // Checks the control word in every form the window gives it: the stored word, the caption of
+  // the group and the sixteen boxes. It does not ask the drive, which may hold another word until
+  // the boxes are sent.
+  void expectControlWord(uint16_t word) {
+    const QString title = QString::asprintf("6040h.0 - Control Word (%04XH)", word);
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(window->lastControlWord(), word);
+    EXPECT_EQ(get<QGroupBox>("GroupControlWord")->title(), title);
+    for (int bit = 0; bit < 16; ++bit) {
+      EXPECT_EQ(get<QCheckBox>(QString("CWB%1").arg(bit))->isChecked(), (word >> bit & 1) != 0)
+          << "CWB" << bit;
+    }
+  }
+
   std::unique_ptr<TForm_DSP402> window;
 };
 
@@ -90,7 +104,7 @@
   // checked.
   EXPECT_EQ(get<QGroupBox>("GroupStatusWord")->title(), "6041h.0 - Status Word (0640H)");
   EXPECT_TRUE(get<QCheckBox>("SWB6")->isChecked());
-  EXPECT_EQ(get<QGroupBox>("GroupControlWord")->title(), "6040h.0 - Control Word (0000H)");
+  expectControlWord(0x0000);
   EXPECT_EQ(get<QComboBox>("MOP")->currentText(), "01 - Profile Position Mode");
   EXPECT_EQ(get<QComboBox>("QSOC")->currentText(), "2 - Slow down QSR&Disable");
   EXPECT_EQ(get<QComboBox>("SSC")->currentText(), "0  - Encoder Used (#0)");
@@ -170,8 +184,7 @@
     EXPECT_EQ(drive().cia402State(), step.drive);
     // The word the window sent is the one the drive holds and the boxes show.
     EXPECT_EQ(entry(0x6040), window->lastControlWord());
-    EXPECT_EQ(get<QGroupBox>("GroupControlWord")->title(),
-              QString::asprintf("6040h.0 - Control Word (%04XH)", window->lastControlWord()));
+    expectControlWord(window->lastControlWord());
   }
   EXPECT_TRUE(prompter->records().empty());
 }
@@ -195,8 +208,28 @@
   transition("Fault Reset (15)");
   EXPECT_EQ(text("Edit4"), "Switch On Disabled");
   // 0x008F is bit 7 on top of 0x000F, the low bits kept from the word in force before the reset.
-  EXPECT_EQ(window->lastControlWord(), 0x008F);
+  expectControlWord(0x008F);
   EXPECT_EQ(entry(0x603F), 0u);
+}
+
+// A drive that tripped before the window opened shows its fault without a refresh.
+TEST_F(Dsp402Window, OpeningOnAFaultedDriveShowsTheFaultAndResetsIt) {
+  open(sim::DriveProfileId::VarelloV2, 0x2310);
+  ASSERT_EQ(drive().cia402State(), sim::Cia402Drive::State::Fault);
+  EXPECT_EQ(text("Edit4"), "Fault");
+  EXPECT_TRUE(get<QCheckBox>("SWB3")->isChecked());
+  EXPECT_FALSE(get<QCheckBox>("SWB2")->isChecked());
+  expectControlWord(0x0000);
+  EXPECT_EQ(entry(0x603F), 0x2310u);
+
+  // No control word was sent before the reset, so bit 7 is the only one set.
+  transition("Fault Reset (15)");
+  EXPECT_EQ(text("Edit4"), "Switch On Disabled");
+  EXPECT_EQ(drive().cia402State(), sim::Cia402Drive::State::SwitchOnDisabled);
+  expectControlWord(0x0080);
+  EXPECT_EQ(entry(0x6040), 0x0080u);
+  EXPECT_EQ(entry(0x603F), 0u);
+  EXPECT_TRUE(prompter->records().empty());
 }
 
 TEST_F(Dsp402Window, FaultResetTouchesOnlyBitSeven) {
@@ -205,19 +238,14 @@
   // give 0x2 + 0x4 + 0x100 + 0x800 + 0x8000 = 0x8906.
   for (int bit : {1, 2, 8, 11, 15})
     get<QCheckBox>(QString("CWB%1").arg(bit))->click();  // nothing written yet
-  EXPECT_EQ(window->lastControlWord(), 0x8906);
-  EXPECT_EQ(get<QGroupBox>("GroupControlWord")->title(), "6040h.0 - Control Word (8906H)");
+  expectControlWord(0x8906);
   EXPECT_EQ(entry(0x6040), 0u);
   // Fault Reset sets bit 7 on the boxes' word (0x8906 | 0x80 = 0x8986) and writes it. All other
   // bits stay as the boxes had them.
   transition("Fault Reset (15)");
-  EXPECT_EQ(window->lastControlWord(), 0x8986);
   EXPECT_EQ(entry(0x6040), 0x8986u);
-  // After the write, the sixteen boxes mirror 0x8986 bit by bit.
-  for (int bit = 0; bit < 16; ++bit) {
-    EXPECT_EQ(get<QCheckBox>(QString("CWB%1").arg(bit))->isChecked(), (0x8986 >> bit & 1) != 0)
-        << bit;
-  }
+  // After the write, the caption and the sixteen boxes mirror 0x8986.
+  expectControlWord(0x8986);
 }
 
 TEST_F(Dsp402Window, DriveValuesSelectCaptionsAndItems) {
@@ -498,11 +526,7 @@
   EXPECT_EQ(prompter->records()[0].text, "Unable to read data!");
   // The mode and control word read before 605Ah are shown: 0x0006 checks exactly boxes 1 and 2.
   EXPECT_EQ(get<QComboBox>("MOP")->currentText(), "03 - Profile Velocity Mode");
-  EXPECT_EQ(window->lastControlWord(), 0x0006);
-  EXPECT_EQ(get<QGroupBox>("GroupControlWord")->title(), "6040h.0 - Control Word (0006H)");
-  for (int bit = 0; bit < 16; ++bit) {
-    EXPECT_EQ(get<QCheckBox>(QString("CWB%1").arg(bit))->isChecked(), bit == 1 || bit == 2) << bit;
-  }
+  expectControlWord(0x0006);
   // Not read: as they were.
   EXPECT_EQ(get<QComboBox>("QSOC")->currentIndex(), 0);
   // The mode caption and the bit captions are still those of mode 01, so they are applied only
